PageCanvas treats a text with line breaks as one long line. TextOut records a single operation with the breaks left inside, TextWidth measures the whole string, TextHeight ignores its text, and the fitting in TextOutWithin counts one line of ink. Text holding "\n" or "\r\n" should be drawn as left-aligned lines, each recorded as its own text one character cell below the previous one. Its width should be the widest line and its height that of all lines. Shrinking should fit the whole block, and a shrunken block should keep its top. Texts without "\n" must record and measure as before.

The canvas has no notion of a line break. TextOut makes one operation of kind Text and stores the string in it as it came, so a "\n" ends up inside the recorded text. Whatever paints the page then has to decide what that character means. Since a text operation carries a single position, it probably comes out as a blank or a box on one line.

The measuring side has the same gap. TextWidth hands the entire string to the measurer, so two short lines are probably measured as one long run. TextHeight takes a text but leaves the parameter unnamed and returns the height of one character cell, whatever the text is. The signature already promises an answer that depends on the text, and the body does not give it.

The simplest place to give breaks a meaning is TextOut itself. If each line becomes its own operation, the record format stays as it is, and everything that reads operations sees ordinary one-line texts. The alternative is to keep one operation and teach each painter and exporter to split it. That would spread the rule over several places, and they could disagree about the distance between lines.

The distance between lines is the measurer's TextHeight, which is the ascent plus the descent. With that step the cells of consecutive lines abut, so an opaque brush leaves no gap between them. Each line's cell is only as wide as that line, so the right edge of the background is ragged. I accept that, because a common background belongs to FillRect. Since y grows upwards on a page, each further line gets a smaller y.

As an example, take a font whose cell is 46 units high and the text "Mon\nTue" drawn at (10, -100). At present this gives one operation at (10, -100) whose text contains the break, and TextHeight answers 46. Afterwards there are two operations, "Mon" at (10, -100) and "Tue" at (10, -146), and TextHeight answers 92. The pen ends at (10, -100) in both cases, because the start of the first line is the natural reading of "the text's start".

Windows-style breaks need care. A "\r" directly before a "\n" is part of the break and must not reach the recorded line. I strip it only there: a "\r" anywhere else, including at the very end of the text, stays in its line. This way a string without "\n" is recorded with exactly the characters it has today.

Empty lines count. A blank line in the middle must take up room, and a break at the end starts a last, empty line, so "a\n" is two cells high. TextOut records an operation for an empty line too, just as it already does when it is given an empty text. The number of operations then always equals the number of lines, which keeps drawing and TextHeight consistent.

For the width, the widest line decides. That is what a caller needs to centre or fit the block, and for a text without breaks it is the measurer's own answer. A grid routine measures prefixes with TextWidth while it looks for how much text fits. A prefix never gets narrower as it grows under the new rule, apart from kerning effects that exist today. Whether that routine is ever given text with breaks still has to be checked.

Fitting must follow, or TextOutWithin would judge a block by one line. The width part follows from TextWidth. The pitch part currently compares the ink of a single line with pitch - 1, so a block of two lines would run into the next row. The ink of a block is the ink of one line plus one cell height for each further line. The same figure has to feed both the test and the first guess, since a guess based on one line would start far too high and walk down needlessly.

A measurer without glyph outlines answers 0 for InkHeight, and its contract says that this lets rows of any pitch be. Adding cell heights to that 0 would suddenly impose a limit, so the block height stays 0 in that case. FitFontToPitch passes an empty QString, which is one line, so its comparison is the same as now.

Take a font whose ink is 0.9 and whose cell is 1.2 times its height, at height 40, with two narrow lines and a pitch of 50. Today the ink is 36, which is below 49, so the height stays 40. Under the new rule the block's ink is 36 + 48 = 84. The first guess is 40 * 49 / 84, cut to 23, and there the ink is 20.7 plus a cell of 28, which makes 48.7 and fits. Height 24 would need 21.6 + 29 = 50.6, so 23 is right. Because cell heights are whole numbers, a guess in proportion can occasionally start a unit low. Whole-number text widths can already do the same, and I leave the search as it is.

The placement of a shrunken text needs a decision. For one line, the top is lowered by the lost ascent so that the baseline matches its neighbours. Doing that to a block would push its last line down by the same amount. If the ascent in the example is also 0.9 times the height, the drop would be 36 - 20.7, rounded to 15 units. That would eat up the room the pitch fit has just secured against a full-size row below. A block therefore keeps its top at y, and its lines lie at y and y - 28. A single line keeps its baseline exactly as before.

One consequence is visible to code that looks up recorded texts: a search for the complete string with its breaks no longer finds an operation, while a search for one of its lines does. That is inherent in giving each line its own operation. I also ask the measurer for the cell height in TextOut only when there is a second line, so ordinary texts are recorded without any measuring, as they are today.

Tests should pin the two operations and their y values for "\n", the same result for "\r\n", and the pen position by drawing a LineTo afterwards. They should also cover a trailing break, the widest-line width and the summed height. For fitting, a measurer with a real InkHeight should show a block shrinking to the pitch with its top unchanged, and one that answers 0 should show no shrinking from the pitch. A one-line text through TextOutWithin should still be lowered by the lost ascent.

@@ -2,10 +2,13 @@
  * Records drawing calls as a list of page operations instead of painting them. Font, pen and brush
  * are plain state that callers set beforehand, and each operation stores the parts it needs, so
  * later changes leave recorded ones alone. The fitting methods try out heights on the current font
- * through the measurer.
+ * through the measurer. A text may have several lines, parted by "\n" or "\r\n": each line becomes
+ * an operation of its own, one character cell below the line before it, and measuring and fitting
+ * treat the lines as one block.
  */
 #include "printing/PageCanvas.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +16,33 @@
 #include "printing/TextMeasurer.h"
 
 namespace printing {
+
+namespace {
+
+// The lines of a text. A text without a break is one line, even when it is empty, and a break at
+// the end starts a last, empty line.
+QStringList LinesOf(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A "\r" is part of the break only right before a "\n", so the last line keeps its own.
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// The number of lines LinesOf gives.
+int LineCount(const QString& text) { return static_cast<int>(text.count(QLatin1Char('\n'))) + 1; }
+
+// The height of the ink of `lines` lines drawn one cell apart, from the top of the first line's
+// ink to the bottom of the last line's.
+double BlockInkHeight(const TextMeasurer& measurer, const PageFont& font, int lines) {
+  const double ink = measurer.InkHeight(font);
+  // A measurer without glyph outlines gives 0, which sets no limit however many lines there are.
+  if (lines == 1 || ink <= 0) return ink;
+  return ink + static_cast<double>(lines - 1) * measurer.TextHeight(font);
+}
+
+}  // namespace
 
 PageCanvas::PageCanvas(PageRecord& page, const TextMeasurer& measurer) : page_(page), measurer_(measurer) {}
 
@@ -44,26 +74,36 @@
 }
 
 // The font is compared on each call because callers change Font directly. The pen ends at the
-// text's start, not behind it, so a LineTo that follows begins there.
+// text's start, not behind it, so a LineTo that follows begins there; with several lines that is
+// the start of the first.
 void PageCanvas::TextOut(int x, int y, const QString& text) {
   // Most texts of a page share the font of the text before them.
   if (lastFont_ < 0 || !(page_.Fonts[lastFont_] == Font)) lastFont_ = page_.FontIndex(Font);
-  PageOp& op = Add(OpKind::Text, x, y, x, y);
-  op.Text = text;
-  op.Font = lastFont_;
-  op.Brush = Brush;
+  const QStringList lines = LinesOf(text);
+  // Only a second line needs the cell height, so a single line is recorded without measuring.
+  const int lineHeight = lines.size() > 1 ? measurer_.TextHeight(Font) : 0;
+  int top = y;
+  for (const QString& line : lines) {
+    PageOp& op = Add(OpKind::Text, x, top, x, top);
+    op.Text = line;
+    op.Font = lastFont_;
+    op.Brush = Brush;
+    // y grows upwards, so the next line lies at a smaller y.
+    top -= lineHeight;
+  }
   penX_ = x;
   penY_ = y;
 }
 
 // The largest height, no larger than the font's, at which `text` is at most `width` wide and the
-// font's ink at most `pitch` - 1 high (no limit for a pitch of 0): a first guess in proportion,
-// then down a unit at a time.
+// ink of all its lines together at most `pitch` - 1 high (no limit for a pitch of 0): a first guess
+// in proportion, then down a unit at a time.
 int PageCanvas::FittedHeight(const QString& text, int width, int pitch) {
   // Measuring works on Font itself, so it is saved here and put back before returning.
   const PageFont saved = Font;
+  const int lines = LineCount(text);
   const auto fits = [&] {
-    return TextWidth(text) <= width && (pitch <= 0 || measurer_.InkHeight(Font) <= pitch - 1);
+    return TextWidth(text) <= width && (pitch <= 0 || BlockInkHeight(measurer_, Font, lines) <= pitch - 1);
   };
   int height = Font.Height;
   if (height > 1 && !fits()) {
@@ -71,7 +111,7 @@
     // A text 800 wide at height 40 that must fit into 600 starts from 40 * 600 / 800 = 30. The
     // wide type keeps the product from overflowing; a negative width counts as 0.
     if (full > width) height = std::min(height, static_cast<int>(static_cast<long long>(height) * std::max(width, 0) / full));
-    const double ink = measurer_.InkHeight(Font);
+    const double ink = BlockInkHeight(measurer_, Font, lines);
     if (pitch > 0 && ink > pitch - 1) height = std::min(height, static_cast<int>(height * (pitch - 1) / ink));
     // Height 1 is the floor, returned even if the text still does not fit.
     Font.Height = std::max(1, height);
@@ -92,8 +132,10 @@
   const double ascent = measurer_.Ascent(Font);
   Font.Height = height;
   // Lowering the top by the lost ascent keeps the baseline in place: if the ascent shrinks from 30
-  // to 24, the text starts 6 units lower.
-  TextOut(x, y - static_cast<int>(std::lround(ascent - measurer_.Ascent(Font))), text);
+  // to 24, the text starts 6 units lower. Several lines keep their top instead, because lowering
+  // them would push the last line towards the row below.
+  const double lostAscent = LineCount(text) == 1 ? ascent - measurer_.Ascent(Font) : 0.0;
+  TextOut(x, y - static_cast<int>(std::lround(lostAscent)), text);
   Font = saved;
 }
 
@@ -103,9 +145,18 @@
   Font.Height = FittedHeight(QString(), std::numeric_limits<int>::max(), pitch);
 }
 
-int PageCanvas::TextWidth(const QString& text) const { return measurer_.TextWidth(Font, text); }
+int PageCanvas::TextWidth(const QString& text) const {
+  // The lines start at the same x, so the widest one gives the width of the text.
+  const QStringList lines = LinesOf(text);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, measurer_.TextWidth(Font, line));
+  return width;
+}
 
-int PageCanvas::TextHeight(const QString&) const { return measurer_.TextHeight(Font); }
+int PageCanvas::TextHeight(const QString& text) const {
+  // One cell per line, the same step TextOut takes from line to line.
+  return LineCount(text) * measurer_.TextHeight(Font);
+}
 
 void PageCanvas::MoveTo(int x, int y) {
   penX_ = x;
